Editor text holding a character outside the Basic Multilingual Plane, such as an emoji, is sent as two "?" bytes, although line preparation promises one byte per character. Send a single "?" for such a character, so the sent line keeps the text's character count.

The editor overload of prepare_line documents a conversion of one byte per character, with "?" for a character beyond Latin-1. copy_without_stripped, however, walks the source one QChar at a time, and a QChar is a UTF-16 code unit rather than a character. A character above U+FFFF is stored as a surrogate pair, both halves are greater than 0xFF, and byte_of turns each half into its own "?". The promise therefore holds for a euro sign but not for an emoji pasted into a program comment.

With an empty strip set, the text "N10 " followed by U+1F600 has six code units, and the copy currently yields the six bytes "N10 ??". Once the second half of a pair is skipped, it yields the five bytes "N10 ?". The text U+00E9 U+20AC still gives 0xE9 and "?", because neither character is a surrogate.

byte_of sees a single unit, so it cannot tell a pair from a lone surrogate. The check belongs in the copy loops, where the index gives access to the previous unit. A low surrogate directly after a high one always completes a pair, so looking one unit back is enough and no state has to be carried along. I could convert the text to UTF-32 first, but that would allocate for each line, and callers keep one output buffer precisely to avoid that. The template also serves raw bytes, which have no surrogates, so the const char* overload of the check simply returns false and file lines are copied as before.

Both loops need the rule, with and without a strip set. The loop without a strip set can now write fewer than n bytes, so it needs a write index and a final resize. A lone surrogate still becomes one "?", and if "?" is in the strip set, a pair still leaves nothing behind. Tests should pin down a pair in the middle and at the end of a line, a lone high and a lone low surrogate, two adjacent pairs giving "??", and a pair with a non-empty strip set.

@@ -18,6 +18,15 @@
 inline unsigned char byte_of(QChar c) {
     const char16_t u = c.unicode();
     return u > 0xFF ? '?' : static_cast<unsigned char>(u);
+}
+
+// Whether src[i] is the second half of a surrogate pair. The pair is one character, so only
+// its first half is sent (as "?"). Bytes have no pairs.
+inline bool ends_pair(const char*, qsizetype) {
+    return false;
+}
+inline bool ends_pair(const QChar* src, qsizetype i) {
+    return src[i].isLowSurrogate() && i > 0 && src[i - 1].isHighSurrogate();
 }
 
 // Position of the Latin-1 text `pattern` in d[from..n), or -1. The settings hold the
@@ -42,24 +51,27 @@
     return -1;
 }
 
-// Step 1, fused with the copy into `out`: every byte not in the strip set.
+// Step 1, fused with the copy into `out`: one byte per character, without the strip set.
 template <typename Ch>
 void copy_without_stripped(const Ch* src, qsizetype n, const QByteArray& strip_set,
                            QByteArray& out) {
     out.resize(n);
     char* d = out.data();
+    qsizetype w = 0;
     if (strip_set.isEmpty()) {
-        for (qsizetype i = 0; i < n; ++i)
-            d[i] = static_cast<char>(byte_of(src[i]));
+        for (qsizetype i = 0; i < n; ++i) {
+            if (!ends_pair(src, i))
+                d[w++] = static_cast<char>(byte_of(src[i]));
+        }
+        out.resize(w);
         return;
     }
     bool strip[256] = {};
     for (char c : strip_set)
         strip[byte_of(c)] = true;
-    qsizetype w = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char b = byte_of(src[i]);
-        if (!strip[b])
+        if (!strip[b] && !ends_pair(src, i))
             d[w++] = static_cast<char>(b);
     }
     out.resize(w);
